The help layout code works out some facts twice. Building one help page composes and measures the names of each option once to find the widest and again to print the row, so the column width and the rows could drift apart. In `appendWrapped`, two flags that always hold opposite values whenever they are read both record whether the current line already has text. That makes the wrapping rules harder to follow and to change safely. Please have one help page measure each option's names once, and have the wrapper keep that line state in one place. The text produced must stay exactly the same for every page width.

The layout of the options list depends on one number, the perceived length of each option's names. At present `longestNames` calls `namesOf` for every entry of `kOptions`, measures the result with `perceivedLength`, and keeps only the maximum. The loop in `helpPage` then calls `namesOf` again for the same entries and measures the strings a second time to decide how much fill each row needs.

The cost is tiny, since `kOptions` has five entries. One page composes and measures ten name strings where five would do, and nobody would notice that at a terminal. What bothers me is that the column width and the fill come from two separate computations that must agree. The subtraction `namesWidth - length + kColumnGap` is done on unsigned values and is safe only because of the comparison just before it, so I prefer both numbers to come from a single measurement.

The wrapper has the same kind of duplication in its state. `lineHasWord` says that a word stands on the line, and `lineFresh` says that this call has placed nothing visible on it. They start as false and true, `newLine` sets them back to false and true, and the end of each word sets them to true and false. At the start of every word they are therefore exact opposites.

The one stretch where they can differ is the loop that cuts a long word, because it clears `lineFresh` after a visible character but leaves `lineHasWord` alone. That loop never reads `lineHasWord`, though, and the assignments after it bring the pair back into step. It also never starts with `lineHasWord` true: if a word stands on the line, either the next word fits after a blank, or `newLine` has already run. One flag can therefore carry the whole state, and I call it `lineHasText`.

For the options I want a small record per row with the names, their length and the help text, plus a list that also holds the greatest length. `measuredOptions` fills it in a single pass over `kOptions`, keeping the order of that table. `minPageWidth` takes `longestNames` from the list, and the options section reads both the column width and the rows from one list, so the two cannot disagree within a page.

`minPageWidth` could keep its own loop that only finds the maximum, and that would avoid building rows it throws away. I decide against it because it would bring back a second place that composes and measures names. The extra work is one small vector of five rows. I also do not want to keep the list alive between calls: a static object would add lifetime questions to what is now a plain function, for no visible gain. `minPageWidth` and the page still measure separately, and the saving applies within one page.

Since the options loop has to switch over to the new rows anyway, I move the whole section into `appendOptions`, which writes the "Options:" heading and everything below it except the final line break. `helpPage` still places the two line breaks before the heading and the one at the end. That leaves the function with the usage line, the command help and the options section, each one reading as a single step.

The arithmetic in that section must carry over untouched. The names column is still the smaller of the longest names and `width * 2 / 5`. A row whose names are longer than the column still puts its help on the next line at the help column, with `used` equal to the size of `helpIndent`. Otherwise `used` is only the fill, because the names and the blanks before them do not count towards the width. That rule looks odd at first sight, but it is deliberate and its comment stays with it.

At width 78, the longest names are those of `-s, --split-package`, 19 characters, and `78 * 2 / 5` is 31, so the column is 19 wide and the help indent is 23. The row for `-h, --help` is 10 characters long, so the fill is 19 - 10 + 2 = 11, and wrapping starts with `used` at 11. The present code reaches those values by measuring `-h, --help` twice; the new code reads 10 from the row and 19 from the list and prints the same line.

At width 21, which is the narrowest page because it is the indent of 2 plus 19, `21 * 2 / 5` gives a column of 8. Even `-h, --help` is longer than that, so every row takes the branch that puts the help on its own line, with a help indent of 12. Both forms start wrapping at `used` 12 there, and a word such as "describing", with 10 characters, does not fit in the remaining 9 and is cut.

For the wrapper, I take the text "ab cdefgh" with width 4, `used` 0 and an indent of two blanks. After "ab" the old flags are true and false, and the second word needs 2 + 1 + 6 = 9 characters, so a new line starts. From `used` 2 the word still does not fit, and it is cut into "cd", "ef" and "gh" on three indented lines. With `lineHasText` the same breaks happen at the same characters: the flag becomes true after "c", lets "e" start a new line, and is reset there.

Two edge cases depend on when the flag changes inside the cutting loop. If the indent alone fills the width, each line must still receive one character, so the flag has to be false right after a line break and true only after a visible step. A colour sequence at the start of a cut word must not set it, since it takes no room. After a complete word the flag becomes true even if the word is only a colour sequence, so the next word is still separated by a blank or a line break.

The comment in that branch also needs care. It says that no line is wide enough for the word, but that is not true of a first word that meets a line already partly used. With the text "abc", width 4, `used` 3 and a one-blank indent, the word would fit on a continuation line, yet "a" stays on the current line and "bc" goes to the next. I keep that result, because this work must not change any output, and I word the comment so that it describes the actual condition.

The signatures of `minPageWidth`, `helpPage` and `appendWrapped` do not change, so `parseCommandLine` keeps getting the same pages. A test should pin the full help page at widths 78 and 21, which covers both row forms. For `appendWrapped`, the useful cases are a word cut across several lines, a first word meeting a partly used line, an indent as wide as the page, and a word that begins with a colour sequence. Each of them should give the same string before and after this work.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "aadl/cli/brenhold_command.h"
 #include "aadl/cli/parameters.h"
@@ -23,12 +25,53 @@
   return names;
 }
 
-std::size_t longestNames() {
-  std::size_t longest = 0;
+/// One option as the help page lists it.
+struct OptionRow {
+  std::string names;
+  std::size_t namesLength;  // in user-perceived characters
+  std::string_view help;
+};
+
+/// The rows of the options section, in the order of kOptions.
+struct OptionList {
+  std::vector<OptionRow> rows;
+  std::size_t longestNames = 0;  // the greatest namesLength of the rows
+};
+
+OptionList measuredOptions() {
+  OptionList list;
+  list.rows.reserve(kOptions.size());
   for (const OptionSpec& option : kOptions) {
-    longest = std::max(longest, perceivedLength(namesOf(option)));
+    std::string names = namesOf(option);
+    const std::size_t length = perceivedLength(names);
+    list.longestNames = std::max(list.longestNames, length);
+    list.rows.push_back({std::move(names), length, option.help});
   }
-  return longest;
+  return list;
+}
+
+/// Appends the heading and one row per option, without a final line break. Names longer than
+/// their column stand alone, and their help text starts on the next line.
+void appendOptions(std::string& page, std::size_t width) {
+  const OptionList list = measuredOptions();
+  const std::size_t namesWidth = std::min(list.longestNames, width * 2 / 5);
+  const std::string helpIndent(kIndent + namesWidth + kColumnGap, ' ');
+
+  page.append("Options:");
+  for (const OptionRow& row : list.rows) {
+    page.push_back('\n');
+    page.append(kIndent, ' ').append(row.names);
+    std::size_t used = helpIndent.size();
+    if (row.namesLength > namesWidth) {
+      page.push_back('\n');
+      page.append(helpIndent);
+    } else {
+      // The names and the blanks before them do not count.
+      used = namesWidth - row.namesLength + kColumnGap;
+      page.append(used, ' ');
+    }
+    appendWrapped(page, row.help, width, used, helpIndent);
+  }
 }
 
 /// A decimal integer of the int range with an optional sign, and nothing else.
@@ -52,7 +95,7 @@
 
 }  // namespace
 
-std::size_t minPageWidth() { return kIndent + longestNames(); }
+std::size_t minPageWidth() { return kIndent + measuredOptions().longestNames; }
 
 std::size_t pageWidth(const std::optional<std::string>& columns) {
   long long value = static_cast<long long>(kMaxPageWidth);
@@ -68,14 +111,12 @@
 void appendWrapped(std::string& out, std::string_view text, std::size_t width, std::size_t used,
                    std::string_view indent) {
   const std::size_t indentWidth = perceivedLength(indent);
-  bool lineHasWord = false;
-  bool lineFresh = true;  // nothing visible placed on this line by this call yet
+  bool lineHasText = false;  // this call has put a word, or a visible part of one, on this line
   const auto newLine = [&] {
     out.push_back('\n');
     out.append(indent);
     used = indentWidth;
-    lineHasWord = false;
-    lineFresh = true;
+    lineHasText = false;
   };
 
   std::size_t at = 0;
@@ -89,7 +130,7 @@
     at = wordEnd;
     const std::size_t wordWidth = perceivedLength(word);
 
-    if (lineHasWord) {
+    if (lineHasText) {
       if (used + 1 + wordWidth > width) {
         newLine();
       } else {
@@ -101,21 +142,20 @@
       out.append(word);
       used += wordWidth;
     } else {
-      // No line is wide enough for this word: cut it between characters, at least one
-      // character per line so that the loop always moves on.
+      // The word does not fit although this call has put nothing on the line yet: cut it
+      // between characters, at least one character per line so that the loop always moves on.
       for (std::size_t i = 0; i < word.size();) {
         const TextStep step = nextTextStep(word, i);
-        if (step.visible && used + 1 > width && !lineFresh) newLine();
+        if (step.visible && used + 1 > width && lineHasText) newLine();
         out.append(word.substr(i, step.end - i));
         if (step.visible) {
           ++used;
-          lineFresh = false;
+          lineHasText = true;
         }
         i = step.end;
       }
     }
-    lineHasWord = true;
-    lineFresh = false;
+    lineHasText = true;
   }
 }
 
@@ -136,27 +176,9 @@
   const std::string indent(kIndent, ' ');
   page.append(indent);
   appendWrapped(page, kCommandHelp, width, kIndent, indent);
-  page.append("\n\nOptions:");
+  page.append("\n\n");
 
-  const std::size_t namesWidth = std::min(longestNames(), width * 2 / 5);
-  const std::string helpIndent(kIndent + namesWidth + kColumnGap, ' ');
-  for (const OptionSpec& option : kOptions) {
-    const std::string names = namesOf(option);
-    const std::size_t length = perceivedLength(names);
-    page.push_back('\n');
-    page.append(indent).append(names);
-    std::size_t used;
-    if (length > namesWidth) {
-      page.push_back('\n');
-      page.append(helpIndent);
-      used = helpIndent.size();
-    } else {
-      const std::size_t fill = namesWidth - length + kColumnGap;
-      page.append(fill, ' ');
-      used = fill;  // the names and the blanks before them do not count
-    }
-    appendWrapped(page, option.help, width, used, helpIndent);
-  }
+  appendOptions(page, width);
   page.push_back('\n');
   return page;
 }
